When the system cannot create a thread for a preview, renaming or file-list run, the request fails with an exception, but the engine goes on as if that run existed. Its ticket is never served, so later runs wait for it forever. The engine never becomes idle again, the failed preview stays counted as waiting, and the progress window opened for a renaming or file-list run stays open. A request whose thread cannot be started should still throw to its caller, but it should leave the queue and the counts as they were and close the progress window.

Three pieces of bookkeeping happen in this code before a run's thread exists. `startThread` increments `runningThreads_`, then draws a ticket with `nextTicket_++`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no resources for another thread. Nothing here catches the exception, so it leaves the function with both counters already changed. The code that would balance them sits inside the lambda, which never runs.

Take a fresh engine, where `nextTicket_` and `nowServing_` are both 0. If the first request fails to start, `nextTicket_` becomes 1 and `runningThreads_` stays at 1. The next request gets ticket 1, but `nowServing_` is still 0, because the thread that should have finished turn 0 was never created. That second run therefore waits forever, and so does each one after it. With the new lines the failed request leaves `nextTicket_` at 0 and `runningThreads_` back at 0, so the next request gets ticket 0 and passes at once.

The callers have the same weakness one level up. `processPreviewPipeline` raises `previewPipelinesWaiting` before it calls `startThread`, and the existing comment says why: an older preview in the queue should see that a newer one exists. After a failed start the count stays at 1 with no preview behind it, and the next preview makes it 2. Even if the ticket problem were solved alone, that next preview would probably take itself for an overtaken one and skip its work. The renaming and file-list requests open the progress window first, and after a failed start no run is left to close it.

For the ticket I prefer not to draw it until the thread exists, rather than draw it and hand it back. Handing it back with `--nextTicket_` is only correct if no other request has drawn a ticket in between, and advancing `nowServing_` instead would be wrong while earlier runs are still queued. So I hold `turnMutex_` from reading `nextTicket_` until the function ends, and increment it after the thread has been created. The new thread takes the same mutex as its first step, so it cannot look at the turn before the increment is done. The cost is that a run which is just finishing may have to wait for one thread creation, which is negligible.

`runningThreads_` has to stay incremented before the thread starts, because `isIdle()` must not report true between the request and the start. That counter therefore needs a real rollback, which is the small `catch (...)` around the construction. It decrements the counter and rethrows, so the caller receives the same exception as today. I catch everything rather than `std::system_error`, since the constructor also allocates and may throw `std::bad_alloc`. The lambda becomes a local variable named `run`, which lets the `try` cover just the construction and leaves the lambda's body as it is.

The preview count can follow the same pattern as the ticket. If `previewPipelinesWaitingToken` is held across `startThread`, the count can be raised after the call returns, and a throw leaves it untouched without a catch. This is better than raising it and lowering it again on failure. With that approach an older preview could read the raised value in the short interval between the two and give way to a request that never runs. The new run has to take this mutex before it can read or lower the count, so it cannot observe the count before it is raised.

Holding two mutexes needs a look at lock order. The request now takes `previewPipelinesWaitingToken` first and `turnMutex_` second. A run would have to hold `turnMutex_` while asking for the token to create a deadlock, and the run body is called after the turn has been reached, with the block that holds `turnMutex_` probably already closed. The log call stays under the token, where it already is.

For the progress window I keep the present order, in which it opens before the run is queued. Queueing first could let a short run close the window before it was opened. Instead, `startRenaming` and `processFileListPipeline` catch a failed start, ask the controller on the main thread to call `stopProgressWindow()`, and rethrow. If an earlier run still had the window open, it would be closed for that run too. I accept this, because the window probably blocks further requests while it is shown, and a window that nothing closes is worse.

On the normal path the callers notice no difference: tickets are still handed out in request order, and the window still opens first. The three renaming variants all go through `startRenaming`, so `MainController` gets the same treatment from each of them.

A test has to make thread creation fail, for example by lowering the process's thread limit around one request. It should check that the request throws and that `runningThreads()` and `previewRequestsWaiting()` are back at their earlier values. For renaming and file lists it should also check that the scripted controller saw one `stopProgressWindow()`. The most important check comes after the limit is restored: another request must run to its end, since that is what hangs today.

@@ -81,14 +81,12 @@
   ++runningThreads_;
   // Runs take their turns in the order they were asked for (the main thread asks), so a
   // preview asked for before a rename always runs before it.
-  std::uint64_t ticket = 0;
-  {
-    // The ticket is drawn here and not in the new thread, because the system may start threads in
-    // a different order from the one they were created in.
-    std::lock_guard lock(turnMutex_);
-    ticket = nextTicket_++;
-  }
-  std::thread([this, ticket, body = std::move(body)] {
+  // The ticket is drawn here and not in the new thread, because the system may start threads in a
+  // different order from the one they were created in. The lock is held until the function ends,
+  // since the ticket counts as drawn only once its thread exists.
+  std::lock_guard drawing(turnMutex_);
+  const std::uint64_t ticket = nextTicket_;
+  auto run = [this, ticket, body = std::move(body)] {
     {
       std::unique_lock lock(turnMutex_);
       // Tickets and nowServing_ both start at 0, so the first run passes at once. If tickets 1 and
@@ -107,20 +105,29 @@
     // This comes last because resetSharedInstanceForTesting() may destroy the engine as soon as
     // the count reaches zero; no member may be touched after it.
     --runningThreads_;
-  }).detach();
-}
-
-// Raises the waiting count before the thread starts, so that an older preview still in the queue
-// can see that a newer one exists. The progress object is passed by reference into the thread and
-// must outlive the run.
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (...) {
+    // The system gave no thread, so nothing would ever lower the count or serve the ticket. The
+    // count is taken back here, and the next request gets the same ticket.
+    --runningThreads_;
+    throw;
+  }
+  ++nextTicket_;
+}
+
+// Raises the waiting count together with starting the thread, so that an older preview still in
+// the queue can see that a newer one exists. The progress object is passed by reference into the
+// thread and must outlive the run.
 void RenameEngine::processPreviewPipeline(ProgressInfo& progress) {
-  {
-    std::lock_guard token(previewPipelinesWaitingToken);
-    DLog("%@ waiting for previewPipelinesWaiting (current value = %d)",
-         currentThreadDescription(), previewPipelinesWaiting);
-    ++previewPipelinesWaiting;
-  }
+  std::lock_guard token(previewPipelinesWaitingToken);
+  DLog("%@ waiting for previewPipelinesWaiting (current value = %d)",
+       currentThreadDescription(), previewPipelinesWaiting);
+  // Raised only after the start has succeeded: a request without a thread must not be counted.
+  // The token is held meanwhile, so no run reads the count in between.
   startThread([this, &progress] { previewThreadBody(progress); });
+  ++previewPipelinesWaiting;
 }
 
 void RenameEngine::processRenamingPipelineThenClearList(ProgressInfo& progress) {
@@ -139,7 +146,13 @@
 // queued, so it also shows while earlier runs finish.
 void RenameEngine::startRenaming(ProgressInfo& progress, AfterRenaming after) {
   onMainThread([](EngineController& c) { c.startProgressWindow(); });
-  startThread([this, &progress, after] { renamingThreadBody(progress, after); });
+  try {
+    startThread([this, &progress, after] { renamingThreadBody(progress, after); });
+  } catch (...) {
+    // There is no run that would close the window.
+    onMainThread([](EngineController& c) { c.stopProgressWindow(); });
+    throw;
+  }
 }
 
 void RenameEngine::processFileListPipeline(ProgressInfo& progress, int format,
@@ -149,7 +162,13 @@
   // The request keeps its own copy of the path, since the caller's string may be gone by the time
   // the thread gets its turn.
   FileListRequest request{format, shouldIncludeOnlyAffectedFiles, path};
-  startThread([this, &progress, request] { fileListThreadBody(progress, request); });
+  try {
+    startThread([this, &progress, request] { fileListThreadBody(progress, request); });
+  } catch (...) {
+    // As in startRenaming, no run is left to close the window.
+    onMainThread([](EngineController& c) { c.stopProgressWindow(); });
+    throw;
+  }
 }
 
 void RenameEngine::previewThreadBody(ProgressInfo& progress) {
